XML attribute text is checked against just one malformed byte, `\xFF`, at the very end of the value. That leaves broken UTF-8 in the middle of attribute text unchecked, where a wrong decode could also swallow the characters after it. We want checks that malformed sequences between ordinary characters give one U+FFFD per byte in XML text, attributes, HTML and JSON alike, with failures that name the kind of damage.

The assertion on `XmlAttribute` passes `"a\tb\nc\r<\xFF"`, so the only malformed input it covers is a single byte with nothing after it. That shows a stray byte is replaced, but it says nothing about multi-byte damage in an attribute, or about whether the text after the damage survives. Board output lands in several kinds of record, and `Markup.h` promises that a byte that is not UTF-8 becomes one U+FFFD whichever record it lands in. That promise deserves a check which feeds the same input to each of the four escaping functions.

I could extend the attribute assertion with more bytes, but one long string makes a failure hard to attribute to a particular sequence. I could also add rows to tables of input and output, but a JSON result carries quotes and an XML result does not, so each case would need its expected text written more than once. A separate test with its own row type suits this better. `TMalformedRow` holds a description and the malformed bytes, and the expected text is built from the number of those bytes. The calls to `XmlText`, `XmlAttribute`, `HtmlText` and `JsonString` then share one expectation, with quotes put around it for JSON.

Each malformed sequence sits between `a` and `b`. The trailing letter matters most for sequences that are cut short. For `\xC2` the input is `a`, `\xC2`, `b`, and the result has to be `a`, one U+FFFD, `b`. A decoder that trusts the lead byte and skips two bytes would lose the `b`. For `\xE2\x82` the result has to hold two replacements before the `b`. The present attribute assertion has no character after `\xFF`, so it would not notice such a loss.

The remaining rows cover a lone continuation byte, a byte that starts no sequence, overlong forms of two, three and four bytes, a surrogate, and a value past U+10FFFF. The sequences that are complete in length but forbidden in value are worth having, because a decoder that only counts continuation bytes would accept them. None of these inputs contains markup or control characters, so the different escaping rules for attributes and JSON do not affect the expected text. `HtmlText` forwards to `XmlText` today, but checking it directly keeps the report covered if that ever changes.

A failure should be readable without decoding hex by hand. `SCOPED_TRACE` attaches the row's description and the printed bytes to any of the four expectations that fails, and GoogleTest already prints the failing expression, which names the function. I use `EXPECT_EQ` so that one function's failure does not hide the results of the others. The expectations follow the documented rule of one replacement per byte, so the escaping functions themselves should need no change.

@@ -9,6 +9,12 @@
 struct TEscapeRow {
   std::string in;
   std::string out;
+};
+
+// Bytes that are not UTF-8, and what is wrong with them for the failure message.
+struct TMalformedRow {
+  std::string what;
+  std::string in;
 };
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlForbids) {
@@ -34,6 +40,36 @@
   EXPECT_EQ(common::XmlAttribute("a\tb\nc\r<\xFF"), "a&#9;b&#10;c&#13;&lt;\xEF\xBF\xBD");
 }
 
+// Whichever record it lands in, each malformed byte is one U+FFFD and the text
+// around it stays.
+TEST(MalformedUtf8, IsReplacedByteForByteInEveryRecord) {
+  const TMalformedRow rows[] = {
+      {"a lone continuation byte", "\x80"},
+      {"a byte that starts no sequence", "\xFF"},
+      {"a two-byte sequence cut short", "\xC2"},
+      {"a three-byte sequence cut short", "\xE2\x82"},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98"},
+      {"an overlong two-byte form", "\xC0\xAF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const TMalformedRow& row : rows) {
+    SCOPED_TRACE(row.what + ": " + testing::PrintToString(row.in));
+    const std::string in = "a" + row.in + "b";
+    std::string out = "a";
+    for (size_t i = 0; i < row.in.size(); ++i) {
+      out += "\xEF\xBF\xBD";
+    }
+    out += "b";
+    EXPECT_EQ(common::XmlText(in), out);
+    EXPECT_EQ(common::XmlAttribute(in), out);
+    EXPECT_EQ(common::HtmlText(in), out);
+    EXPECT_EQ(common::JsonString(in), "\"" + out + "\"");
+  }
+}
+
 // The same decoder as the XML text: a stray byte is one U+FFFD, a valid
 // sequence stays as it was, controls are escapes a JSON parser reads back.
 TEST(JsonString, EscapesQuotesAndControlsAndReplacesWhatIsNotUtf8) {
